When a ground picture has see-through pixels inside its grid cell, the failure gives only the number of such pixels. An artist cannot tell which side of the cell leaks, or whether the cause is a soft edge or a missing shape. The failure should also say where in the picture the pixels lie and how transparent the worst one is. What passes and what fails must not change.

The ground check scans the cell inside each picture, columns 3 to 365 and rows 4 to 275, and adds one to `holes` for each pixel whose alpha is below 255. The position and the alpha are known at that moment, but the sum keeps neither. When `EXPECT_EQ` fails, it prints a count and the words "see-through pixels inside the cell". Someone then has to open the picture and search for pixels that may be almost opaque and so hard to see by eye.

Take a picture whose column 365 has alpha 200 over the whole cell height. The present lines count 272 holes and say nothing more. With the position and alpha kept, the same failure also reads "within columns 365 to 365 and rows 4 to 275, lowest alpha 200", which points at a soft right edge. A single empty pixel at column 100, row 50 gives a count of 1 today. With the new lines it also gives columns 100 to 100, rows 50 to 50 and lowest alpha 0, which points at a real gap in the drawing.

I want a small `Holes` struct that collects the count, the smallest box around the pixels and the lowest alpha. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop, but a cell has 363 times 272 pixels, so one bad picture could flood the output with messages. Reporting only the first hole is short, but it cannot tell a leak along a whole edge from a single speck. The box has a weakness of its own: two specks in opposite corners produce a box as large as the cell. The count stays in the message, so a large box with a small count still shows that the holes are scattered.

The box needs care with its starting values. If its sides simply began at 0, the minimum for the left and top would stay at 0 and the message would be wrong. The first pixel therefore sets all four sides, and later pixels only widen them. The lowest alpha can start at 255, because only values below that are ever added. When there are no holes, the box means nothing, but the text is built only when the expectation fails, and by then at least one pixel has been added. Positions count from 0 in picture pixels, the same numbering that the scan uses, so they can be compared directly with the cell's limits.

The condition `alpha < 255`, the loop bounds and the expected count of 0 all stay, so a picture passes or fails exactly as it does today. The surface is still unlocked before the expectation, and the message reads only the collected numbers, not the pixels. The comment about soft edges still holds and stays with the inner loop. I see no need for a separate test of the struct, since it affects only the wording of a failure. It is enough that the count remains the value being checked.

@@ -49,6 +49,35 @@
     const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     return row[x * 4 + 3];
 }
+
+// Collects the see-through pixels of a scan, so that a failure can say where they are and not only
+// how many. A lowest alpha of 0 points to a gap in the drawing, one close to 255 to a soft edge.
+struct Holes {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int lowestAlpha = 255;
+
+    void Add(int x, int y, int alpha) {
+        // The first pixel sets the whole box. Starting from the zeros above would keep left and top
+        // at 0.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        ++count;
+    }
+
+    // The smallest box around the pixels, in picture pixels from 0. Means something only after Add.
+    std::string Where() const {
+        return "within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", lowest alpha " + std::to_string(lowestAlpha);
+    }
+};
 
 // -1 stands for "not stated", so a missing width or height fails the test's check for a value
 // above 0.
@@ -158,14 +187,17 @@
             // (280 - 272) / 2 = 4. The scan therefore covers columns 3 to 365 and rows 4 to 275.
             const int left = static_cast<int>(std::floor((370 - 362.5) / 2));
             const int top = (280 - 272) / 2;
-            int holes = 0;
+            Holes holes;
             for (int y = top; y < top + 272; ++y) {
                 // Anything below full alpha counts as a hole, so a soft edge that reaches into the
                 // cell fails as well as an empty pixel.
-                for (int x = left; x < left + 363; ++x) holes += AlphaAt(s.get(), x, y) < 255 ? 1 : 0;
+                for (int x = left; x < left + 363; ++x) {
+                    const int alpha = AlphaAt(s.get(), x, y);
+                    if (alpha < 255) holes.Add(x, y, alpha);
+                }
             }
             SDL_UnlockSurface(s.get());
-            EXPECT_EQ(holes, 0) << "see-through pixels inside the cell";
+            EXPECT_EQ(holes.count, 0) << "see-through pixels inside the cell, " << holes.Where();
         }
     }
 }
